Opening the workshop or recycling benches always adds a full set to the save, whatever benches of that kind are already there. A save that already holds some of them ends up with two benches for the same slot, and the clock runs both. Planets do not have this problem, because one already in the save is not added again. Please let the opening of a bench kind complete a partly filled list: create benches for the missing slots only, leave the existing benches' recipes and progress alone, and have a list that gained benches end up in slot order. A first opening must give the same benches as today.

AddBenches answers the two abilities that open benches. For each of them it runs a loop from 0 up to RECYCLING_BENCHES or WORKSHOP_BENCHES, creates a bench on every pass and pushes it onto save.Recyclings or save.Workshops. Neither loop looks at what the list already contains. The result is right only when the list is empty at the start.

The planet half of the same handler behaves differently. The comment over the class says that an added ability puts new planets and benches into the save, and AbilityAddedHandler passes the id to AddPlanet and AddBenches alike. AddPlanet creates only the planets that are not yet saved, so repeating it adds none. I want the bench half to follow the same rule, so that opening an ability has one meaning for both kinds of object.

In ordinary play the ability service announces a newly bought ability and does not announce it again, so a normal purchase probably meets an empty list. However, AddBenches is public, and the away window test already calls it directly for both bench kinds. A list may also be partly filled, for instance in a save written when there were fewer slots. The method should cope with these cases itself instead of relying on every caller to know the state of the list.

Take a save whose Workshops list holds slots 0 to 4, and call AddBenches with OPENS_WORKSHOP_BENCHES. WORKSHOP_BENCHES is 6, so the present loop pushes six more benches and the list ends with eleven entries: slots 0 to 4 occur twice and slot 5 once. The second slot 0 also receives recipe 0 in the started state. With the new behaviour the loop passes over slots 0 to 4, creates slot 5 alone, and the list ends with six entries.

A second call on a complete list shows the same fault more plainly. Today the workshops go from six entries to twelve, and CreateBench hands all six extra benches to the clock, so each of them is advanced as well. With the check in place no bench is created, nothing new reaches the clock, and the list keeps its six entries in the order they had.

The simplest guard would be to return early when the list is not empty. That prevents duplicates, but it also leaves a partly filled list incomplete for good, which is half of what is wanted. Starting the loop at the list's size would complete a list that lacks its last slots, but it would go wrong when a slot in the middle is absent. Asking about each slot separately handles both situations, and the lists are so short that a linear search costs nothing worth mentioning.

The naming needs care here. In the present loops the variable benchId is the slot, yet on the Bench class BenchId() returns the kind and Id() returns the slot. The comparison therefore has to use Id(). Comparing BenchId() would match the kind of every bench in the list and give nonsense. I call the loop variable slot, so that the two meanings no longer share a name in this method.

The check must also come before CreateBench and not after it. CreateBench gives the clock a raw pointer to the new bench before the bench is in the save. If I created the bench first and dropped it on finding the slot taken, the clock would be left with a pointer to a destroyed object. By skipping the slot before anything is built, every bench that reaches the clock also reaches the save, which owns it.

Appending alone would put a bench for a missing slot 2 behind slot 5. Code that reads the list by position would then probably show the benches in the wrong places, although I would have to check the panels to be sure. I therefore sort by slot after the loop, and only when something was added. The sort is stable, so a save that already holds two benches for one slot keeps both in their relative order; removing such duplicates could destroy a player's progress, and I leave them alone. Sorting moves only the unique_ptr objects, so the pointers held by the clock stay valid.

Slot 0 keeps its special treatment whenever it is created: recipe 0, started for workshops and not started for recycling benches. If slot 0 is the missing one in a partly filled list, it gets the same recipe as on a first opening. An existing slot 0 is skipped before SetRecipe is reached, so the recipe the player chose and the cycle in progress are not touched. This matters, because SetRecipe with a different recipe restarts the cycle and refunds the inputs already paid.

The two loops differ only in the list, the bench type, the number of slots and the start flag. Adding the same check and the same sort to both would double the logic, so I put the loop into one local function that takes those four values, and each branch becomes a single call. The search and the sort go into small file-local helpers, because they need nothing from the service and the class interface can stay as it is. An id that opens no benches still matches neither branch and changes nothing.

A test should first pin down what must not change: on empty lists, opening the workshops gives slots 0 to 5 in order with recipe 0 started on slot 0, and opening the recycling benches gives slots 0 to 4 with recipe 0 set but not started. It should then open the same kind again and expect the same count and the same bench addresses. The last case removes a middle slot, opens the kind again, and expects that slot back in its place while a changed recipe on slot 0 survives. The number of entities held by the clock is worth checking too, since a bench created needlessly would appear there.

@@ -2,6 +2,8 @@
 #include "core/StartGameService.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "services/AbilityService.h"
 #include "services/BoostService.h"
@@ -18,10 +20,31 @@
 
 namespace Core {
 
+namespace {
+
+// The type of both bench lists of the save.
+using BenchList = decltype(Entities::GlobalSave::Workshops);
+
+// A bench's slot is its Id(); BenchId() is its kind.
+bool HoldsSlot(const BenchList& benches, std::int32_t slot) {
+    return std::any_of(benches.begin(), benches.end(),
+                       [slot](const auto& bench) { return bench->Id() == slot; });
+}
+
+// Moves only the owning pointers: the benches stay at their addresses.
+void SortBySlot(BenchList& benches) {
+    std::stable_sort(benches.begin(), benches.end(), [](const auto& left, const auto& right) {
+        return left->Id() < right->Id();
+    });
+}
+
+}  // namespace
+
 // Turns a loaded save into running planets and benches, and adds more as abilities are gained.
 // RunStageA loads the save, hands the saved objects their settings and services, registers them
 // with the clock and then starts it; RunStageB brings up the planet views. After stage A, an added
-// ability goes through AbilityAddedHandler, which puts new planets and benches into the same save.
+// ability goes through AbilityAddedHandler, which puts new planets and benches into the same save
+// and adds none that the save already holds.
 // The save owns these objects while the clock receives plain pointers, so a registered object must
 // stay in the save as long as the clock uses it.
 StartGameService::StartGameService(
@@ -139,6 +162,7 @@
     }
 }
 
+// Both steps add only what the save lacks, so handling the same ability again adds nothing.
 void StartGameService::AbilityAddedHandler(std::int32_t id) {
     AddPlanet(id);
     AddBenches(id);
@@ -163,32 +187,40 @@
     _viewPlanetService.UpdatePlanetViews(planets);
 }
 
+// Fills the missing slots of the kind that the ability opens. With workshop slots 0 to 4 already
+// saved, only slot 5 is created; the saved benches keep their recipes and progress.
 void StartGameService::AddBenches(std::int32_t id) {
     Entities::GlobalSave& save = *_savesService.GlobalSave();
+    const auto fillSlots = [this](BenchList& benches, Settings::BenchType type,
+                                  std::int32_t slots, bool startFirst) {
+        bool added = false;
+        for (std::int32_t slot = 0; slot < slots; ++slot) {
+            // Checked before CreateBench, which already hands the new bench to the clock.
+            if (HoldsSlot(benches, slot)) {
+                continue;
+            }
+            auto bench = CreateBench(static_cast<std::int32_t>(type), slot);
+            // Only slot 0 gets a recipe here, after CreateBench has given it its services.
+            if (slot == 0) {
+                bench->SetRecipe(0, startFirst);
+            }
+            benches.push_back(std::move(bench));
+            added = true;
+        }
+        if (added) {
+            SortBySlot(benches);
+        }
+    };
     if (id == Settings::AbilityIds::OPENS_RECYCLING_BENCHES) {
-        for (std::int32_t benchId = 0; benchId < RECYCLING_BENCHES; ++benchId) {
-            auto bench =
-                CreateBench(static_cast<std::int32_t>(Settings::BenchType::Recycle), benchId);
-            // Only bench 0 gets a recipe here, after CreateBench has given it its services.
-            if (benchId == 0) {
-                bench->SetRecipe(0, false);
-            }
-            save.Recyclings.push_back(std::move(bench));
-        }
+        fillSlots(save.Recyclings, Settings::BenchType::Recycle, RECYCLING_BENCHES, false);
     } else if (id == Settings::AbilityIds::OPENS_WORKSHOP_BENCHES) {
-        for (std::int32_t benchId = 0; benchId < WORKSHOP_BENCHES; ++benchId) {
-            auto bench =
-                CreateBench(static_cast<std::int32_t>(Settings::BenchType::Workshop), benchId);
-            if (benchId == 0) {
-                bench->SetRecipe(0, true);
-            }
-            save.Workshops.push_back(std::move(bench));
-        }
+        fillSlots(save.Workshops, Settings::BenchType::Workshop, WORKSHOP_BENCHES, true);
     }
 }
 
 // The clock gets the raw pointer before the bench is in the save. Moving the unique_ptr into the
-// list leaves the Bench where it is, so the pointer stays valid even when the list grows.
+// list leaves the Bench where it is, so the pointer stays valid even when the list grows or is
+// sorted. The caller must keep the bench: dropping it would leave the clock a dangling pointer.
 std::unique_ptr<Entities::Bench> StartGameService::CreateBench(std::int32_t typeId,
                                                                std::int32_t benchId) {
     auto bench = std::make_unique<Entities::Bench>(typeId, benchId);
